The icon test and the cursor test each work out pixel positions and extract the alpha byte by hand, and each repeats the row width in its own way. Put that arithmetic in one place so the checks read as what they verify. An icon of the wrong size should stop its test before any pixel is examined.

`TLoaded` keeps its colour pixels as a flat, top-row-first vector and leaves the indexing to its users. The icon test computes the middle pixel from `size`, with three `size_t` casts in a single subscript. The cursor test defines a local lambda `at` with the row width written as 32. Both tests also shift by 24 wherever they mean alpha. The width already lives in `TLoaded`, so neither test should have to supply it.

I give `TLoaded` a const member `At(x, y)` that uses its own `width`, and put a small free function `Alpha` next to it. Sharing the lambda instead would still need the width passed in or fixed at 32, which does not suit an icon test that runs over several sizes. `Alpha` stays outside the struct because it works on a pixel value alone, and the `any_of` predicates can then call it without a qualifier. The scans over the whole vector keep using `pixels` directly, since they do not care about coordinates.

For a 32 by 32 icon, the present subscript gives 16 * 32 + 16 = 528, and `At(16, 16)` gives the same index. For a cursor with a hot spot at (5, 0), the pixel four rows below is index 133 through the lambda and through `At`. The expected alpha and colour values therefore stay as they are.

One case does need care. The icon's width and height are checked with `EXPECT_EQ`, which lets the test continue, and the following assertion only covers the pixel count. A 64 by 16 image has the 1024 pixels expected for size 32, so it passes that assertion. The present code then reads index 528, but `At(16, 16)` would compute 1040 and run past the end. I therefore make the dimension check an `ASSERT_EQ`, as the cursor test already does. A wrong size then fails at that line, and the alpha checks after it do not run. The existing checks pin down the rest, so no new test case is needed.

@@ -45,7 +45,12 @@
   }
   TLoaded(const TLoaded&) = delete;
   TLoaded& operator=(const TLoaded&) = delete;
+  // The pixel in column x of row y.
+  uint32_t At(size_t x, size_t y) const { return pixels[y * size_t(width) + x]; }
 };
+
+// How opaque a pixel is: 0 is clear, 255 fully covered.
+uint32_t Alpha(uint32_t pixel) { return pixel >> 24; }
 
 TEST(ReaderResources, TheIconAtEachSizeWithItsAlpha) {
   for (int size : {16, 32, 48}) {
@@ -54,12 +59,13 @@
     ASSERT_NE(sized, nullptr);
     {
       const TLoaded p(sized);
-      EXPECT_EQ(std::make_pair(p.width, p.height), std::make_pair(size, size));
+      ASSERT_EQ(std::make_pair(p.width, p.height), std::make_pair(size, size));
       ASSERT_EQ(p.pixels.size(), size_t(size) * size_t(size));
       // Real alpha: the middle is opaque, some of the edge clear and some partly covered.
-      EXPECT_EQ(p.pixels[size_t(size / 2) * size_t(size) + size_t(size / 2)] >> 24, 255u);
-      EXPECT_TRUE(std::any_of(p.pixels.begin(), p.pixels.end(), [](uint32_t c) { return c >> 24 == 0; }));
-      EXPECT_TRUE(std::any_of(p.pixels.begin(), p.pixels.end(), [](uint32_t c) { return c >> 24 && c >> 24 < 255; }));
+      const size_t middle = size_t(size) / 2;
+      EXPECT_EQ(Alpha(p.At(middle, middle)), 255u);
+      EXPECT_TRUE(std::any_of(p.pixels.begin(), p.pixels.end(), [](uint32_t c) { return Alpha(c) == 0; }));
+      EXPECT_TRUE(std::any_of(p.pixels.begin(), p.pixels.end(), [](uint32_t c) { return Alpha(c) && Alpha(c) < 255; }));
     }
     DestroyIcon(sized);
   }
@@ -78,13 +84,12 @@
   ASSERT_EQ(std::make_pair(p.width, p.height), std::make_pair(32, 32));
   // The hot spot lies on the black outline of the fingertip, nothing is drawn above it, and the
   // finger is white inside below it.
-  const auto at = [&](unsigned x, unsigned y) { return p.pixels[size_t(y) * 32 + x]; };
   const unsigned hotX = p.info.xHotspot, hotY = p.info.yHotspot;
   ASSERT_LT(hotY + 4, 32u);
-  EXPECT_GE(at(hotX, hotY) >> 24, 128u);
-  EXPECT_LT(at(hotX, hotY) & 0xFF, 0x40u);
-  for (size_t i = 0; i < size_t(hotY) * 32; ++i) EXPECT_EQ(p.pixels[i] >> 24, 0u) << i;
-  EXPECT_EQ(at(hotX, hotY + 4) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_GE(Alpha(p.At(hotX, hotY)), 128u);
+  EXPECT_LT(p.At(hotX, hotY) & 0xFF, 0x40u);
+  for (size_t i = 0; i < size_t(hotY) * 32; ++i) EXPECT_EQ(Alpha(p.pixels[i]), 0u) << i;
+  EXPECT_EQ(p.At(hotX, hotY + 4) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST(ReaderResources, TheBookByteForByte) {
